The formula compiler's result carries more than token bytes: `expression` says how many of the bytes are the expression, with a constant array's values after them, and `volatileMark` says whether the formula calls a volatile function. The construct table, the workbook-table cases and the shared-formula case compare bytes and decoded text but look at neither field, so a wrong split or a missing mark would pass them. Please have these tests pin both fields for successful compiles, the shared-formula case needing only the split. Include formulas with several constant arrays, and with an array beside a volatile call.

The table in `CompilesEachConstructToItsTokens` pairs a text with the hex of `r.tokens`, and the loop checks that the compile succeeds and that the bytes match. That covers the content of the token vector well. It says nothing about the other two things a successful `CompileResult` reports: `expression`, the number of leading bytes that are the parsed expression, and `volatileMark`, which is true when the formula calls a volatile function.

Both fields matter outside this file. `SheetFormulas::replaceCell` takes the token bytes and the expression length as separate arguments, and `decodeFormula` takes the expression and the extra data as two spans. A wrong `expression` therefore probably means a formula stored or read back with its constant array values treated as tokens, even though the bytes themselves are right.

The case `={-1.5}` shows the gap. It compiles to 20 bytes: the `40` token with its seven following bytes, then 12 bytes of array data, namely three for the dimensions, one for the value's type and eight for the number. Under the present lines only those 20 bytes are compared, so a result with `expression` equal to 20 passes just as well as the correct 8. With an extra-data length of 12 in the table, the loop requires `r.expression + 12` to equal 20, and only 8 satisfies that.

The volatile cases have the same hole. `=NOW()+1` is compared with bytes that start with `19 01 00 00`, so the attribute token in the stream is pinned, but the boolean that reports the same fact to the caller is not. If the compiler emitted the attribute and left `volatileMark` false, the case would still pass. Once the row states true, it fails.

I extend `Case` with two members that have default initializers instead of building a parallel table. Nearly every row has no extra data and calls no volatile function, so the defaults of 0 and false are the right expectation, and those rows can stay as they are while still gaining both checks. I store the extra length rather than the expression length, because the expression length would have to be written out for every row. The check adds `c.extra` to `r.expression` instead of subtracting from the size, so a bad value shows up as a plain mismatch and not as a wrapped unsigned number.

The table holds single arrays standing alone, which leaves the interesting combinations open. A separate test takes formulas where the split has to survive more than one contribution. `={1,2}+{3,4}` has two eight-byte array tokens and the one-byte `03` operator, so 17 bytes of expression. Each array contributes 3 + 2 × 9 = 21 bytes of values, so 42 bytes follow. `=NOW()+{1,2}` has the four-byte volatile mark, three bytes for the call, eight for the array and one for the operator, which makes 16, followed by 21 bytes.

In that test I compare lengths and the decoded text instead of full hex. The lengths do not depend on which operand class the compiler picks for an array inside a function, and the class is not what this test is about. Decoding with the reported split also pins the order of the values: if the data of the two arrays in `={1,2}+{3,4}` were swapped, the 42 bytes would still add up, but the text would come back as `={3,4}+{1,2}`. For `=SUM({1,2},{3;4})` the round trip additionally distinguishes a row from a column.

The volatile flag needs cases on both sides. `=1+NOW()` has the volatile call after another operand, where the mark must still be reported, and `=SUM(OFFSET(A1,1,1),{1,2})` has it nested in an argument next to an array. The opposite case is a string constant that merely contains the characters `NOW()`: it is eight bytes long and must not be reported as volatile. That one guards against a mark derived from the text instead of from the calls.

The workbook-table cases pass the whole of `r.tokens` to `decodeFormula` with an empty extra span, so they never consult `r.expression`. None of them has a constant array or a token stream starting with the volatile mark, so there the expression must be all of the tokens and the mark must be false. I state that next to the decode. The shared-formula test makes the same assumption for its long formula, and it gets the same statement about the split.

The shared form is also worth one constant array, since relative references take the `4C` token there. With the cell at row 2, column 3, `=A1+{1,2}` is five bytes for the reference, eight for the array and one for the operator, so 14 of 35 bytes, and it must decode to its own text from the same position. I leave refused texts alone: what the two fields hold after a failure is not something I want to fix here, because a caller has to look at `ok()` first. No production code has to change, and the existing byte comparisons all stay.

@@ -27,6 +27,8 @@
 struct Case {
   const char* text;
   const char* tokens;
+  std::size_t extra = 0;      // how many of the bytes follow the expression
+  bool volatileMark = false;  // whether the text calls a volatile function
 };
 
 TEST(FormulaCompiler, CompilesEachConstructToItsTokens) {
@@ -94,12 +96,12 @@
       {"=SUM(INDEX(A1:B2,1,2))", "25 00 00 01 00 00 C0 01 C0 1E 01 00 1E 02 00 22 03 1D 00 19 10 00 00"},
       {"=INDEX(A1:B2,1)+1", "25 00 00 01 00 00 C0 01 C0 1E 01 00 42 02 1D 00 1E 01 00 03"},
       // volatile functions mark the formula at its start
-      {"=NOW()+1", "19 01 00 00 41 4A 00 1E 01 00 03"},
-      {"=SUM(OFFSET(A1,1,1))", "19 01 00 00 24 00 00 00 C0 1E 01 00 1E 01 00 22 03 4E 00 19 10 00 00"},
+      {"=NOW()+1", "19 01 00 00 41 4A 00 1E 01 00 03", 0, true},
+      {"=SUM(OFFSET(A1,1,1))", "19 01 00 00 24 00 00 00 C0 1E 01 00 1E 01 00 22 03 4E 00 19 10 00 00", 0, true},
       // constant arrays: the token, then the values after the expression
       {"={1,\"a\";TRUE,#N/A}", "40 00 00 00 00 00 00 00 01 01 00 01 00 00 00 00 00 00 F0 3F 02 01 00 00 61 04 01 00 "
-                                "00 00 00 00 00 00 10 2A 00 00 00 00 00 00 00"},
-      {"={-1.5}", "40 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 F8 BF"},
+                                "00 00 00 00 00 00 10 2A 00 00 00 00 00 00 00", 35},
+      {"={-1.5}", "40 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 F8 BF", 12},
       {"=#REF!", "4A 00 00 00 00"},
       {"=ROUND(A1*2,0)+1", "44 00 00 00 C0 1E 02 00 05 1E 00 00 41 1B 00 1E 01 00 03"},
       // white space as the attributes the decoder reads back: before a token, before "("
@@ -114,7 +116,38 @@
   for (const Case& c : cases) {
     CompileResult r = compileFormula(c.text);
     EXPECT_TRUE(r.ok()) << c.text << ": " << r.error << " at " << r.errorAt;
+    EXPECT_EQ(r.expression + c.extra, r.tokens.size()) << c.text;
+    EXPECT_EQ(r.volatileMark, c.volatileMark) << c.text;
     EXPECT_EQ(hexOf(r.tokens), c.tokens) << c.text;
+  }
+}
+
+TEST(FormulaCompiler, ReportsWhereTheExpressionEndsAndVolatileCalls) {
+  text::setAnsiCodePage(65001);
+  // An array is 8 bytes in the expression; after it come 3 bytes of dimensions and 9 for
+  // each number, the arrays in the order of the text.
+  struct Split {
+    const char* text;
+    std::size_t expression;
+    std::size_t extra;
+    bool volatileMark;
+  };
+  const Split cases[] = {
+      {"={1,2}+{3,4}", 17, 42, false},
+      {"=SUM({1,2},{3;4})", 20, 42, false},
+      {"=NOW()+{1,2}", 16, 21, true},
+      {"=SUM(OFFSET(A1,1,1),{1,2})", 31, 21, true},
+      {"=1+NOW()", 11, 0, true},
+      {"=\"NOW()\"", 8, 0, false},  // a string, not a call
+  };
+  for (const Split& c : cases) {
+    CompileResult r = compileFormula(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error << " at " << r.errorAt;
+    ASSERT_EQ(r.expression, c.expression) << c.text;
+    ASSERT_EQ(r.tokens.size(), c.expression + c.extra) << c.text;
+    EXPECT_EQ(r.volatileMark, c.volatileMark) << c.text;
+    std::span<const std::uint8_t> bytes(r.tokens);
+    EXPECT_EQ(decodeFormula(bytes.first(r.expression), bytes.subspan(r.expression), DecodeContext{}), c.text);
   }
 }
 
@@ -223,6 +256,9 @@
     EXPECT_EQ(links.sheetSpans.size(), c.spans) << c.text;
     DecodeContext back;
     back.links = &links;
+    // No constant arrays and no volatile calls here: the tokens are all expression.
+    EXPECT_EQ(r.expression, r.tokens.size()) << c.text;
+    EXPECT_FALSE(r.volatileMark) << c.text;
     EXPECT_EQ(decodeFormula(r.tokens, {}, back), c.text);
   }
   // A new add-in function is named in the add-in's book.
@@ -265,7 +301,15 @@
   back.links = &links;
   back.row = 2;
   back.col = 3;
+  EXPECT_EQ(r.expression, r.tokens.size());
   EXPECT_EQ(decodeFormula(r.tokens, {}, back), "=A1+$B$2+C$3+SUM(B1:D2)+Sheet1!A1");
+  // A constant array's values follow the expression in this form too.
+  r = compileFormula("=A1+{1,2}", context);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.expression, 14u);
+  ASSERT_EQ(r.tokens.size(), 35u);
+  std::span<const std::uint8_t> bytes(r.tokens);
+  EXPECT_EQ(decodeFormula(bytes.first(r.expression), bytes.subspan(r.expression), back), "=A1+{1,2}");
 }
 
 TEST(FormulaCompiler, RefusesBadTextsWithPositionAndReason) {
